Choosing a language from the Options menu does nothing when the settings file cannot be written, for instance because it is read-only. The write error is raised before any text is loaded, so the interface stays in the old language and the user cannot switch even for the running session.

The chosen language should take effect in the whole interface whether or not the choice can be stored. The write error must still reach the caller, but after the texts are in place, just as a stored setting that is not a number is already reported.

ChooseLanguage does two things in a fixed order. It calls WriteInteger on ini_ to store the setting, and then it calls LoadLanguage, which reads the setting back from the same ini. WriteInteger is documented to raise EIniWriteError when the settings file cannot be written. Nothing in ChooseLanguage catches that exception, so in that case LoadLanguage is never reached.

The consequence is larger than the failure deserves. Storing the choice only matters for the next start of the program, whereas showing the language needs nothing but the language file, which is only read. A user with a read-only settings file picks another language, gets an error, and sees no text change. Repeating the choice fails in the same way.

The file already has a rule for this kind of situation. A stored setting that does not parse is remembered, English is loaded, and the error is rethrown once every caption is set. A failed write should follow the same rule: first bring the interface into a complete state, then let the error out.

The shortest repair would be to catch EIniWriteError in ChooseLanguage, call LoadLanguage anyway and rethrow. I don't trust that, because LoadLanguage takes its setting from ini_. Whether ini_ still holds the old value after a failed write, or already the new one in memory, is not something its interface promises. If it holds the old value, the old language is loaded again and the user is no better off. The choice therefore has to reach the loading code directly, without going through the ini.

LoadLanguage has no parameter, and giving it one or adding a private member means changing the class declaration. I want to keep this inside the implementation, so the part that sets the texts becomes a function in the unnamed namespace, ApplyTexts. It receives the path of the language file, the settings ini for the main window's title, and references to the state and the three forms. A second small function, LanguageFilePath, turns a setting and the system's language identifier into that path, using LanguageFileIndex and LanguageFileName as the code does now.

Both member functions then do the same two steps: they assign languageFile_ from LanguageFilePath and pass it to ApplyTexts. They differ only in where the setting comes from. LoadLanguage uses the stored setting, or 2 when that setting fails to convert. ChooseLanguage uses its own argument. LoadLanguage rethrows the remembered conversion error directly after ApplyTexts returns, which is still after the last caption has been set.

In ChooseLanguage I put the write last instead of catching anything. Once ApplyTexts has returned, WriteInteger may raise whatever it likes, and the exception leaves the function unchanged while the new texts are already showing. This needs no std::optional and no rethrow, and the exception keeps its type and message. The reversed order has one side effect: if setting the texts ever raised an exception, the choice would not be stored. I consider that acceptable, since a language that could not be shown is a poor thing to store.

Take a settings file that holds Language=2 and cannot be written, with the language folder "lang", and a call to ChooseLanguage(0). Under the present lines WriteInteger raises, LoadLanguage does not run, and languageFile_ still names the file of the previous load, lang/Language_EN.ini. Under the new lines LanguageFilePath gives lang/Language_CN.ini, the tables and captions are filled from that file, and only then does WriteInteger raise EIniWriteError. The settings file still says 2, so the next start comes up in English, which is exactly what the error tells the user.

The automatic setting works in the same way. For ChooseLanguage(3) with a system language identifier of 1028, LanguageFileIndex gives 1, so the path ends in Language_TW.ini. When the file can be written, the present code stores 3, reads 3 back and arrives at the same path, so a successful choice ends with the same texts and the same stored value as today. A setting outside 0 to 3 still gives English, because that decision stays in LanguageFileIndex.

The main window's caption needs a little care, because it comes from the settings ini and not from the language file. That is why ApplyTexts takes ini as well as the path. It takes it as a const reference, which is enough for ReadString and also makes plain that setting the texts never writes settings. The title is now read before the Language key is written instead of after, but that write replaces only the one value, so the title comes out the same.

Most of the other changed lines follow from the move. Inside ApplyTexts the members state_, form_, recSet_ and comm_ are not available, so the statements use the parameters state, form, recSet and comm. The keys, the fallback texts and the order of the statements stay as they are. In particular, SearchingText is still copied from dString[21] after the loop that fills dString, as the comment there requires.

ApplyTexts is declared in the first unnamed namespace and defined after LoadLanguage, in a second unnamed namespace block. The wrapper around the definition is necessary: without it the definition would introduce a different function in the recorder namespace, and the calls would refer to one that is never defined. Keeping the body where it is also leaves the long run of captions in its familiar place. The comment at the top of the file says that ChooseLanguage stores a setting and then reloads, which stops being true, so it has to describe the new order.

Callers don't have to change. The Options menu's language items call ChooseLanguage with their index, and the program calls LoadLanguage itself; both signatures stay. On a failed write the menu handler still gets EIniWriteError, which the program probably reports as it does other errors. The difference it can notice is that the language has already switched and LanguageFile() names the chosen file.

A test should make the settings file unwritable, call ChooseLanguage with a language other than the stored one, and expect EIniWriteError together with the new captions on the main window's menu, the settings window and the port window. It should also check that LanguageFile() names the new file and that the settings file on disk is unchanged. Making the file's folder path unusable is probably a safer set-up than file permissions, since a test run as root ignores those. A second case should pin the successful choice, where the value is stored and a later LoadLanguage gives the same language. A third should keep the existing promise that a stored setting which is not a number loads English and then raises EConvertError.

@@ -2,10 +2,11 @@
  * Loads the recorder's interface texts from a language ini file, which is chosen from the stored
  * Language setting and the system language. The texts fill the dString and hString tables in
  * RecorderState and the captions of the main form, its charts and toolbars, the settings form, the
- * port form and the statistics window. ChooseLanguage stores a setting and then reloads.
- * LoadLanguage reads the setting, derives the file path, and reads each key with a fallback text.
+ * port form and the statistics window. LoadLanguage takes the stored setting, ChooseLanguage the
+ * one it is given; both derive the file path and read each key with a fallback text.
  * A setting that does not parse is remembered, English is loaded, and the error is raised only
- * after every caption is set, so the interface is never left half translated.
+ * after every caption is set, so the interface is never left half translated. Likewise a choice
+ * is stored only after its texts are set, so a failed write does not keep the old language.
  */
 #include "recorder/Language.h"
 
@@ -26,6 +27,16 @@
 std::string Padded(const std::string &text) {
     return "   " + text + "   ";
 }
+
+// The path of the language file that a setting and the system's language identifier pick.
+std::string LanguageFilePath(const std::string &languageDir, int setting, int systemLanguage) {
+    const int index = settings::LanguageFileIndex(setting, systemLanguage);
+    return (std::filesystem::path(languageDir) / settings::LanguageFileName(index)).string();
+}
+
+// Fills the tables and sets every caption from languageFile; the main window's comes from ini.
+void ApplyTexts(const std::string &languageFile, const settings::IniFile &ini,
+                RecorderState &state, TForm1 &form, TRecSetForm &recSet, TCommForm &comm);
 } // namespace
 
 TLanguage::TLanguage(RecorderState &state, TForm1 &form, TRecSetForm &recSet, TCommForm &comm,
@@ -40,9 +51,11 @@
 }
 
 void TLanguage::ChooseLanguage(int setting) {
-    // The setting is written before loading because LoadLanguage reads it back from the same ini.
+    // The setting is written last: when the write fails, its error leaves from here with the
+    // chosen language already shown.
+    languageFile_ = LanguageFilePath(languageDir_, setting, systemLanguage_());
+    ApplyTexts(languageFile_, ini_, state_, form_, recSet_, comm_);
     ini_.WriteInteger("Language", "Language", setting);
-    LoadLanguage();
 }
 
 void TLanguage::LoadLanguage() {
@@ -55,25 +68,30 @@
     } catch (const settings::EConvertError &e) {
         bad = e;
     }
-    // The stored setting and the system's language identifier together pick the index of the
-    // language file.
-    const int index = settings::LanguageFileIndex(setting, systemLanguage_());
-    form_.Window.setCaption(ini_.ReadString("title", "title", kProductCaption));
-    languageFile_ =
-        (std::filesystem::path(languageDir_) / settings::LanguageFileName(index)).string();
-    const settings::IniFile texts(languageFile_);
+    languageFile_ = LanguageFilePath(languageDir_, setting, systemLanguage_());
+    ApplyTexts(languageFile_, ini_, state_, form_, recSet_, comm_);
+    // The conversion error is rethrown only here, after every caption has been set.
+    if (bad)
+        throw *bad;
+}
+
+namespace {
+void ApplyTexts(const std::string &languageFile, const settings::IniFile &ini,
+                RecorderState &state, TForm1 &form, TRecSetForm &recSet, TCommForm &comm) {
+    form.Window.setCaption(ini.ReadString("title", "title", kProductCaption));
+    const settings::IniFile texts(languageFile);
     auto read = [&texts](const char *section, const char *key) {
         return texts.ReadString(section, key, "2");
     };
 
     for (int i = 0; i <= 31; ++i)
-        state_.dString[i] = texts.ReadString("Dialog", "D" + std::to_string(i), "2") + "  ";
+        state.dString[i] = texts.ReadString("Dialog", "D" + std::to_string(i), "2") + "  ";
     for (int i = 0; i <= 9; ++i)
-        state_.hString[i] = texts.ReadString("Hint", "Hint" + std::to_string(i), "2") + "  ";
+        state.hString[i] = texts.ReadString("Hint", "Hint" + std::to_string(i), "2") + "  ";
     // The search text is copied after dString is filled, so it must stay below that loop.
-    comm_.SearchingText = state_.dString[21];
+    comm.SearchingText = state.dString[21];
 
-    TMainMenu &m = form_.MainMenu1;
+    TMainMenu &m = form.MainMenu1;
     m.File.setCaption(texts.ReadString("Menu", "File", "File"));
     m.Options.setCaption(texts.ReadString("Menu", "Options", "File"));
     m.Run.setCaption(texts.ReadString("Menu", "Run", "File"));
@@ -91,20 +109,20 @@
 
     const char *tabs[] = {"Panel", "Record", "Open_Record"};
     for (int i = 0; i < 3; ++i)
-        form_.PageControl1.setTabCaption(i, Padded(read("Form", tabs[i])));
+        form.PageControl1.setTabCaption(i, Padded(read("Form", tabs[i])));
     // Both charts get identical group and label captions.
-    for (TChart *chart : {&form_.RecordChart, &form_.OpenChart}) {
+    for (TChart *chart : {&form.RecordChart, &form.OpenChart}) {
         chart->WaveGroup.setCaption(Padded(read("Form", "Record_Wave")));
         chart->ParameterGroup.setCaption(Padded(read("Form", "Parameters")));
         chart->DateLabel.setCaption(read("Form", "Data"));
         chart->TimeLabel.setCaption(read("Form", "Time"));
     }
 
-    recSet_.Window.setCaption(read("Form", "Record_Setting"));
-    recSet_.InputGroup.setCaption(read("Form", "Sampling_Settings"));
+    recSet.Window.setCaption(read("Form", "Record_Setting"));
+    recSet.InputGroup.setCaption(read("Form", "Sampling_Settings"));
     const char *headers[] = {"Slave_address", "Register_address", "Place_name", "Unit"};
     for (int i = 0; i < 4; ++i)
-        recSet_.Headers[i].setCaption(read("Form", headers[i]));
+        recSet.Headers[i].setCaption(read("Form", headers[i]));
     // The register columns: a key the file lacks gives the English text.
     const auto readOr = [&texts](const char *key, const char *english) {
         return texts.ReadString("Form", key, english);
@@ -112,14 +130,14 @@
     const char *registerHeaders[][2] = {{"Register_kind", "Kind"}, {"Register", "Register"}, {"Data_type", "Type"},
                                         {"Byte_order", "Order"},   {"Scale", "Scale"},       {"Offset", "Offset"}};
     for (int i = 0; i < 6; ++i)
-        recSet_.RegisterHeaders[i].setCaption(readOr(registerHeaders[i][0], registerHeaders[i][1]));
-    recSet_.SetRegisterTexts(readOr("Holding_register", "Holding"), readOr("Input_register", "Input"),
-                             readOr("Not_in_catalogue", "Not in the catalogue"));
-    recSet_.SampleStepGroup.setCaption(read("Form", "Sample_step"));
-    recSet_.SaveStepGroup.setCaption(read("Form", "Save_step"));
-    recSet_.RadioGroup1.setCaption(read("Form", "Mode"));
-    recSet_.RadioGroup1.setItem(0, read("Form", "Single_Slave_Mode"));
-    recSet_.RadioGroup1.setItem(1, read("Form", "Bus_Mode"));
+        recSet.RegisterHeaders[i].setCaption(readOr(registerHeaders[i][0], registerHeaders[i][1]));
+    recSet.SetRegisterTexts(readOr("Holding_register", "Holding"), readOr("Input_register", "Input"),
+                            readOr("Not_in_catalogue", "Not in the catalogue"));
+    recSet.SampleStepGroup.setCaption(read("Form", "Sample_step"));
+    recSet.SaveStepGroup.setCaption(read("Form", "Save_step"));
+    recSet.RadioGroup1.setCaption(read("Form", "Mode"));
+    recSet.RadioGroup1.setItem(0, read("Form", "Single_Slave_Mode"));
+    recSet.RadioGroup1.setItem(1, read("Form", "Bus_Mode"));
 
     // The toolbars: a key the file lacks gives the English text.
     const auto toolbar = [&texts](int i) {
@@ -128,25 +146,23 @@
     // Indices below kFirstChartButtonText belong to the main toolbar. Each chart then takes four
     // button texts from kFirstChartButtonText and four hints from kFirstChartHintText.
     for (int i = 0; i < kFirstChartButtonText; ++i)
-        form_.ToolbarButtons()[i]->setCaption(toolbar(i));
-    for (TChart *chart : {&form_.RecordChart, &form_.OpenChart})
+        form.ToolbarButtons()[i]->setCaption(toolbar(i));
+    for (TChart *chart : {&form.RecordChart, &form.OpenChart})
         for (int i = 0; i < 4; ++i) {
             chart->ToolbarButtons()[i]->setCaption(toolbar(kFirstChartButtonText + i));
             chart->ToolbarButtons()[i]->setHint(toolbar(kFirstChartHintText + i));
         }
-    form_.StatisticsForm.SetTexts(serial::ReadLinkStatisticsTexts(
+    form.StatisticsForm.SetTexts(serial::ReadLinkStatisticsTexts(
         [&texts](const char *section, const char *key, const std::string &english) {
             return texts.ReadString(section, key, english);
         }));
 
-    comm_.BaudGroup.setCaption(read("Form", "BaudRate"));
-    comm_.RadioGroup1.setCaption(read("Form", "PortNumber"));
-    comm_.Button1.setCaption(read("Form", "Search_again"));
-    comm_.TcpGroup.setCaption(Padded(readOr("TCP_device", "TCP device")));
-    comm_.TcpButton.setCaption(readOr("Connect", "Connect"));
-    // The conversion error is rethrown only here, after every caption has been set.
-    if (bad)
-        throw *bad;
+    comm.BaudGroup.setCaption(read("Form", "BaudRate"));
+    comm.RadioGroup1.setCaption(read("Form", "PortNumber"));
+    comm.Button1.setCaption(read("Form", "Search_again"));
+    comm.TcpGroup.setCaption(Padded(readOr("TCP_device", "TCP device")));
+    comm.TcpButton.setCaption(readOr("Connect", "Connect"));
 }
+} // namespace
 
 } // namespace recorder
